Loading the rule tables stops at the first fault. Somebody who edits both CSV files and makes three mistakes has to start the server three times to find them, because each start names one mistake.

A failed load should name the faults of both tables in one error, one per line, and a file that is unusable as a whole should count as one fault. A lone fault keeps today's message. The check that levels start at 1 and follow one another may wait until the level rows are sound, and need only report the first break. Valid tables load as before.

Today load() throws at the first thing it dislikes. A level row without exp throws, toInt() throws on a cell that is no whole number, a level below 1 or an exp of 0 or less throws, and the same goes for a missing point row or column. Since point_static_table.csv is read after the level table has been checked, a single bad cell in the level table also hides everything that is wrong in the point table.

That is safe, because no half-filled object ever escapes, but it is slow for whoever maintains the tables. Suppose row 3 of the level table has exp "abc", row 5 has exp "0", and the point table has no dex row. The present code reports only level_static_table.csv row 3: "abc" is not a whole number. The other two faults surface one by one, each after another correction and another start.

With the new behaviour the same input gives one TableError with three lines. The first is the same sentence about row 3, the second says that row 5 must have a level >= 1 and exp > 0, and the third says that row dex is missing from point_static_table.csv. All three can be corrected in one go.

The simplest carrier is a std::vector<std::string> of messages that load() owns and passes to its helpers. A small function joins the messages with newlines when it is time to throw. I keep TableError exactly as it is, because it is declared in the header and a std::runtime_error with a longer text is enough. A lone message passes through the join unchanged, so a table with one fault produces the text it produces now.

toInt() has to stop throwing, since an exception would end the row and the loop with it. It becomes a function that records the fault and returns an empty std::optional<int>. I prefer that to wrapping every call in a try block, which would clutter load() with catch clauses around single cells. The accepted numbers stay the same: "12" and "-3" still convert, while "", "+5" and "12a" still do not.

parse() is different. It is a public static function, and a rules test relies on it throwing for text with bare LF line endings, so it must go on throwing. The conversion from exception to recorded fault therefore belongs in a helper around readFile() and parse(). It catches TableError, stores what() and returns nothing for that file. Other exception types still travel up untouched.

An unusable file needs care in what follows. If the point table cannot be read, treating it as an empty table would add five lines about missing rows, all of them consequences of the first fault. So load() throws as soon as it finds no point table, and that error still carries whatever the level table gave. For the level table an empty substitute does no harm: the loop has no rows to visit, and the later checks are held back because a fault is already recorded.

Within a level row I want the key and the exp judged independently. A row whose key is "x" and whose exp is "y" should yield two messages, not one. The range check likewise looks at whichever of the two numbers exists. With level "0" and exp "abc", the error names the bad cell and also says that the level must be at least 1. Only a row with both numbers present and in range goes into levels_.

The check for the starting level and for gaps is the one place where gathering blindly would produce false statements. Take levels 1, 2 and 3 where row 2 has exp "abc". Row 2 is left out of levels_, so the map holds 1 and 3, and the counter would expect 2 and meet 3. The user would then read that levels must follow one another, although they do in the file. I therefore run this check only while no fault is recorded, which at that point means that the level table is clean so far.

The same condition limits the sequence check to a single message. Levels 1, 2, 4, 6 break at 4, and the sentence about levels following one another names no position, so repeating it for 6 would tell nobody anything. A table that starts at 2 gets the message about starting at level 1 and no second one about the order. Both cases read as they do now when the rest is sound.

For the point rows, a missing row is recorded and the loop moves on to the next kind. A missing or malformed cell is recorded too, and the lambda gives 0 for it so that PointRow can still be built. That 0 can never reach a caller, because load() throws before it returns whenever a fault exists. This matters: the game service applies these rows directly to players, and a silent 0 there would be worse than a refused start.

The messages come in the order in which load() meets the faults. The level table goes first, and its rows follow the string order of the keys in the parsed map, so row 10 is reported before row 2. That is a little unusual to read, but it is stable, and each line names its row or quotes the key. Two empty cells in one point row give two identical lines, because the existing text names the row and not the column. I leave that wording alone so that single-fault messages remain what they are.

The comments need to follow. The one at the top of the file says that a bad cell throws TableError, which will be true of load() as a whole but no longer of the single cell, and the comment on toInt() says that bad input throws. Both should describe recorded faults instead. std::optional also needs its own include, and structured bindings already put the file at C++17, so the language version is no obstacle.

A test should write both tables to a temporary folder and pin down the whole what() text. The example with rows 3 and 5 and the missing dex row covers several faults across both files. Three more cases are worth having: one bad cell, which must give its old sentence with no newline; a bad row 2 among levels 1 to 3, which must not mention the order of levels; and a folder without either file, which must give exactly two lines. Loading the real tables should give the same look-up results as before.

@@ -2,19 +2,34 @@
  * Turns the two CSV rule tables into checked in-memory maps and answers look-ups from them. load()
  * reads each file whole and hands its text to parse(), which keys every row by its first field and
  * every cell by its header name; load() then converts the cells it needs with toInt(). A required
- * row or cell that is missing or is no whole number throws TableError, so load() returns a
- * complete object or none. The look-ups build on that and change nothing.
+ * row or cell that is missing or is no whole number is a fault. load() gathers the faults of both
+ * tables and throws them as one TableError, so it returns a complete object or none. The look-ups
+ * build on that and change nothing.
  */
 #include "game/static_tables.h"
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
 namespace server {
 
 namespace {
+
+using Table = std::map<std::string, std::map<std::string, std::string>>;
+
+// Makes one message of all faults, one to a line in the order found; a lone fault keeps its text.
+std::string joinFaults(const std::vector<std::string>& faults) {
+    std::string out;
+    for (const auto& fault : faults) {
+        if (!out.empty())
+            out += '\n';
+        out += fault;
+    }
+    return out;
+}
 
 // A last line without an ending still counts, and a final ending adds no empty line: "a\r\nb" and
 // "a\r\nb\r\n" both give two lines. Blank lines in between are kept as empty strings.
@@ -55,12 +70,15 @@
 }
 
 // The number must take up the whole string: "12" and "-3" pass, while "", "+5", "12a" and values
-// outside int throw. `where` only serves the message.
-int toInt(const std::string& s, const std::string& where) {
+// outside int add a fault and give no number. `where` only serves the message.
+std::optional<int> toInt(const std::string& s, const std::string& where,
+                         std::vector<std::string>& faults) {
     int v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || p != s.data() + s.size())
-        throw TableError(where + ": \"" + s + "\" is not a whole number");
+    if (ec != std::errc() || p != s.data() + s.size()) {
+        faults.push_back(where + ": \"" + s + "\" is not a whole number");
+        return std::nullopt;
+    }
     return v;
 }
 
@@ -72,6 +90,17 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Reads and parses one table. A file that is unusable as a whole adds one fault and gives nothing.
+std::optional<Table> readTable(const std::filesystem::path& dir, const std::string& name,
+                               std::vector<std::string>& faults) {
+    try {
+        return StaticTables::parse(readFile(dir / name), name);
+    } catch (const TableError& e) {
+        faults.push_back(e.what());
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -105,41 +134,55 @@
 StaticTables StaticTables::load(const std::filesystem::path& dir) {
     StaticTables t;
     const std::string levelName = "level_static_table.csv";
-    for (auto& [key, row] : parse(readFile(dir / levelName), levelName)) {
-        auto it = row.find("exp");
-        if (it == row.end())
-            throw TableError(levelName + ": row " + key + " has no exp");
-        int level = toInt(key, levelName + " level");
-        int need = toInt(it->second, levelName + " row " + key);
-        if (level < 1 || need <= 0)
-            throw TableError(levelName + ": row " + key + " must have a level >= 1 and exp > 0");
-        t.levels_[level] = need;
-    }
-    if (t.levels_.empty() || t.levels_.begin()->first != 1)
-        throw TableError(levelName + ": the table must start at level 1");
-    // The map runs in ascending order, so one counter finds a gap: levels 1, 2, 4 fail at 4, where
-    // 3 is expected.
+    std::vector<std::string> faults;
+    for (auto& [key, row] : readTable(dir, levelName, faults).value_or(Table())) {
+        auto level = toInt(key, levelName + " level", faults);
+        std::optional<int> need;
+        if (auto it = row.find("exp"); it == row.end())
+            faults.push_back(levelName + ": row " + key + " has no exp");
+        else
+            need = toInt(it->second, levelName + " row " + key, faults);
+        if ((level && *level < 1) || (need && *need <= 0))
+            faults.push_back(levelName + ": row " + key + " must have a level >= 1 and exp > 0");
+        else if (level && need)
+            t.levels_[*level] = *need;
+    }
+    // The start and the order are judged only while there is no fault: a row left out above would
+    // look like a gap.
+    if (faults.empty() && (t.levels_.empty() || t.levels_.begin()->first != 1))
+        faults.push_back(levelName + ": the table must start at level 1");
+    // The map runs in ascending order, so one counter finds the first gap: levels 1, 2, 4 fail at
+    // 4, where 3 is expected.
     int expect = 1;
     for (auto& [level, need] : t.levels_) {
-        if (level != expect++)
-            throw TableError(levelName + ": levels must follow one another");
+        if (faults.empty() && level != expect++)
+            faults.push_back(levelName + ": levels must follow one another");
         (void)need;
     }
 
     const std::string pointName = "point_static_table.csv";
-    auto rows = parse(readFile(dir / pointName), pointName);
+    auto rows = readTable(dir, pointName, faults);
+    // An unusable file has its fault already; five missing rows on top of it would only mislead.
+    if (!rows)
+        throw TableError(joinFaults(faults));
     for (const char* kind : {"ad", "ap", "def", "dex", "levelup"}) {
-        auto it = rows.find(kind);
-        if (it == rows.end())
-            throw TableError(pointName + ": row " + kind + " is missing");
+        auto it = rows->find(kind);
+        if (it == rows->end()) {
+            faults.push_back(pointName + ": row " + kind + " is missing");
+            continue;
+        }
+        // A bad cell counts as 0 only until the throw below.
         auto col = [&](const char* name) {
             auto c = it->second.find(name);
-            if (c == it->second.end())
-                throw TableError(pointName + ": row " + kind + " has no column " + name);
-            return toInt(c->second, pointName + " row " + kind);
+            if (c != it->second.end())
+                return toInt(c->second, pointName + " row " + kind, faults).value_or(0);
+            faults.push_back(pointName + ": row " + kind + " has no column " + name);
+            return 0;
         };
         t.points_[kind] = PointRow{col("ad"), col("ap"), col("def"), col("dex"), col("hp")};
     }
+    if (!faults.empty())
+        throw TableError(joinFaults(faults));
     return t;
 }
 
